The system image list tests promise that an icon has the same index and the right picture in both lists, but many checks look at the small list only. The reserved picture, several theme lookups, the worker's pictures and the reset could go wrong in the large list without a test failing. Please check these in both lists. Also cover a picture added to the large list alone, and theme pictures arriving when the GUI thread merely asks for a list. When an icon's picture is wrong, the failure should say which list is wrong and how the pictures differ.

The contract under test concerns two lists: one icon, one index, the right picture at 16 pixels and at 32. The present checks cover that unevenly. The folder request is compared at both sizes, but the next request in the same test is compared with `Picture(false, next)` alone. The theme test does the reverse for `other`, `missing` and `drawn`, where only `Picture(true, ...)` is read.

The cause is that every check spells out the list, the size and the expected drawing by hand. Checking both lists takes two nearly identical lines, and it is easy to write only one of them. So I want a single statement that means "this index shows this icon in both lists", and I want the tests to use it wherever they make that claim.

That statement is `BothShow`, which takes an index and a callable that gives the expected picture for a size. `BothShowBuiltIn` and `BothShowThemed` wrap it for the two sources of pictures. I prefer this to more pairs of `EXPECT_EQ`, because the 16 and 32 then live in `PictureSize` and a new check cannot forget one list. The helpers return `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream extra text such as the round number.

Take the request for `text-x-csrc-no-such` and then `folder`. Suppose the large list wrongly held the built-in Text picture at index `other`. The present line compares only the 16-pixel picture with `RenderThemeIcon("folder", 16)`, so it passes. With `BothShowThemed(other, "folder")` the small list matches, the 32-pixel comparison then fails, and the message names the large list and the index.

The message matters because a `QImage` has no readable form for a test report. `SamePicture` therefore explains the difference itself: the two sizes if they disagree, otherwise the number of differing pixels and the position of the first one. `QImage::pixel` returns unpremultiplied colours, so two images can differ in storage while `pixel` reports equal values. I give that case its own message so that it does not claim zero differing pixels.

A null image needs care too. `win32::ImageListImage` gives one for a bad index, and `RenderThemeIcon` gives one when the theme has no picture. Two null images compare equal, so a plain `EXPECT_EQ` would accept a missing picture if the expected one were missing as well. `SamePicture` rejects a null picture before it compares anything, which makes the converted checks slightly stricter.

The reserved picture 0 has the same imbalance. The present loops walk the 16 by 16 pixels of the small list's picture, and nothing there reads the large one. `IsClear` takes a picture and its expected size, and it fails on the first pixel with any alpha. I call it once for each list. Checking the size first also keeps its loops inside the image.

In the step test, the extra picture goes into the small list at index 2, so the large list has to be padded there before the computer icon lands at 3. The counts of 4 prove the padding exists, but not what it looks like. I add a check that the large list's picture 2 is clear. Both `ImageList_SetImageCount` and `win32::ImageListAppendFrom` are documented to fill gaps with clear pictures, so this should hold whichever one the lookup uses.

The reset part sets a background colour on `small` and checks only `small` afterwards. The reset is documented to empty both lists, drop overlays, restore `CLR_NONE` and keep the handles. I set a colour and overlay 1 on each list first, and confirm that the overlay took, so the later `-1` really shows it being cleared. The checks of handle, count, colour and overlay then run for both lists.

The opposite order of padding also deserves a test. With folder at 1, an extra picture added to the large list alone takes index 2, so the large list holds 3 pictures and the small one 2. The computer icon should then get 3 and both counts should become 4. The extra picture must still be visible in the large list, while the small list shows a clear picture at 2. A lookup that took its index from the small list alone would pass the existing case and fail this one.

In the worker test, the thread now keeps the picture from each list, and both are compared with the built-in drawing. The comparison after the GUI lookup already covers both sizes, so there I only replace the hand-written loop with the shared helpers. That test also counts pictures through `shell32::SystemImageList(true)` on the GUI thread before its loop. According to the list's documented behaviour, that call alone already puts the theme's pictures in. So the test cannot show that asking for a list is sufficient.

I cover that rule separately. The new test takes both handles up front, has a worker ask for the folder icon, and reads both lists through the old handles without asking for a list again. Both should still show the built-in folder. Then it asks for one list on the GUI thread and expects the theme's picture in that list. It resets and repeats with the other list, so each kind of request is tested on its own. I make no claim about the list that was not asked for, because the documentation does not clearly promise that one call refreshes both. The test skips when Adwaita is missing, as its neighbours do.

The file information check asks for the small icon only and ignores the return value of `SHGetFileInfoA`. With `SHGFI_SYSICONINDEX` that value is the handle of the list the index belongs to. I let `indexOf` take the list wanted and compare the returned value with `SystemImageList(small)`. For `notes.odt`, the worker's small request, a GUI small request and a GUI large request must all give one index. The comparison also runs on the worker thread, which GoogleTest supports on pthread platforms.

All the expectations follow from the documented behaviour of the lists or extend an existing check to the other size. The theme comparisons still depend on what is installed, so I keep the existing skip conditions. No existing check is weakened, and the program itself needs no change.

@@ -42,6 +42,76 @@
     return win32::ImageListImage(shell32::SystemImageList(small), index, ILD_TRANSPARENT);
 }
 
+constexpr int PictureSize(bool small)
+{
+    return small ? 16 : 32;
+}
+
+// Whether a picture is the one expected. A failure tells the two sizes when they differ, else how
+// many pixels differ and where the first of them is. A null picture never matches.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree but the stored pixels do not";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether a picture is size by size pixels and clear all over.
+::testing::AssertionResult IsClear(const QImage& shown, int size)
+{
+    if (shown.size() != QSize(size, size))
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << " pixels";
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(shown.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not clear";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the small and the large list both show, at one index, the picture that expected(size)
+// gives for their size.
+template <typename PictureOfSize>
+::testing::AssertionResult BothShow(int index, PictureOfSize expected)
+{
+    for (const bool small : {true, false}) {
+        const ::testing::AssertionResult same =
+            SamePicture(Picture(small, index), expected(PictureSize(small)));
+        if (!same)
+            return ::testing::AssertionFailure() << (small ? "small" : "large") << " list, picture " << index
+                                                 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BothShowBuiltIn(int index, shell32::BuiltInIcon icon)
+{
+    return BothShow(index, [icon](int size) { return shell32::DrawBuiltInIcon(icon, size); });
+}
+
+::testing::AssertionResult BothShowThemed(int index, const std::string& name)
+{
+    return BothShow(index, [&name](int size) { return shell32::RenderThemeIcon(name, size); });
+}
+
 TEST_F(SystemImageListTest, TheListsAreSharedNeverDestroyedAndStartWithTheReservedPicture)
 {
     const HIMAGELIST small = shell32::SystemImageList(true);
@@ -57,10 +127,8 @@
     EXPECT_EQ(ImageList_GetImageCount(small), 1) << "picture 0, reserved";
     EXPECT_EQ(ImageList_GetImageCount(large), 1);
     // Picture 0 is clear: an item not looked up yet shows nothing.
-    const QImage reserved = Picture(true, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(reserved.pixel(x, y)), 0);
+    EXPECT_TRUE(IsClear(Picture(true, 0), 16));
+    EXPECT_TRUE(IsClear(Picture(false, 0), 32));
 }
 
 TEST_F(SystemImageListTest, IconsKeepOneIndexAndTheListsStayInStep)
@@ -73,8 +141,7 @@
     // the same index without adding a picture.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(shell32::SystemIconIndex(folder), first);
-    EXPECT_EQ(Picture(true, first), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 16));
-    EXPECT_EQ(Picture(false, first), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 32));
+    EXPECT_TRUE(BothShowBuiltIn(first, shell32::BuiltInIcon::Folder));
 
     // Someone adds to the small list only (as the overlay set-up does to each
     // list in turn): the next icon still gets one index in both.
@@ -89,17 +156,30 @@
     EXPECT_EQ(next, 3);
     EXPECT_EQ(ImageList_GetImageCount(shell32::SystemImageList(true)), 4);
     EXPECT_EQ(ImageList_GetImageCount(shell32::SystemImageList(false)), 4);
-    EXPECT_EQ(Picture(false, next), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Computer, 32));
+    EXPECT_TRUE(BothShowBuiltIn(next, shell32::BuiltInIcon::Computer));
+    EXPECT_TRUE(BothShowBuiltIn(first, shell32::BuiltInIcon::Folder));
+    // The padding in the large list shows nothing.
+    EXPECT_TRUE(IsClear(Picture(false, 2), 32));
 
     // Reset: the same handles, back to the reserved picture alone.
     const HIMAGELIST small = shell32::SystemImageList(true);
-    // A background colour is set so the reset can be seen clearing it back to CLR_NONE. The reset
-    // keeps the same handles.
-    ImageList_SetBkColor(small, 0x00FFFFFF);
+    const HIMAGELIST large = shell32::SystemImageList(false);
+    // Each list gets a background colour and an overlay, so the reset can be seen clearing them.
+    // The reset keeps the same handles.
+    for (const HIMAGELIST list : {small, large}) {
+        ImageList_SetBkColor(list, 0x00FFFFFF);
+        EXPECT_TRUE(ImageList_SetOverlayImage(list, first, 1));
+        EXPECT_EQ(win32::ImageListOverlayImage(list, 1), first);
+    }
     shell32::testing::ResetSystemImageLists();
     EXPECT_EQ(shell32::SystemImageList(true), small);
-    EXPECT_EQ(ImageList_GetImageCount(small), 1);
-    EXPECT_EQ(ImageList_GetBkColor(small), CLR_NONE);
+    EXPECT_EQ(shell32::SystemImageList(false), large);
+    for (const HIMAGELIST list : {small, large}) {
+        SCOPED_TRACE(list == small ? "small list" : "large list");
+        EXPECT_EQ(ImageList_GetImageCount(list), 1);
+        EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+        EXPECT_EQ(win32::ImageListOverlayImage(list, 1), -1);
+    }
     // After the reset even a request that was never asked before starts again at 1, because the
     // earlier indices are forgotten.
     EXPECT_EQ(shell32::SystemIconIndex(computer), 1);
@@ -152,8 +232,7 @@
             const int index = given[static_cast<std::size_t>(i - firstIcon)];
             ASSERT_GT(index, 0) << "round " << round;
             const auto icon = static_cast<shell32::BuiltInIcon>(i);
-            EXPECT_EQ(Picture(true, index), shell32::DrawBuiltInIcon(icon, 16)) << "round " << round;
-            EXPECT_EQ(Picture(false, index), shell32::DrawBuiltInIcon(icon, 32)) << "round " << round;
+            EXPECT_TRUE(BothShowBuiltIn(index, icon)) << "round " << round;
         }
         // The large list only gains pictures through lookups and padding, never from the adder, so
         // it can never hold more pictures than the small one.
@@ -173,25 +252,24 @@
     EXPECT_FALSE(shell32::ResolveThemeIcon({"no-such-icon-name"}));
 
     const int folder = shell32::SystemIconIndex({{"folder"}, shell32::BuiltInIcon::Folder});
-    EXPECT_EQ(Picture(true, folder), shell32::RenderThemeIcon("folder", 16));
-    EXPECT_EQ(Picture(false, folder), shell32::RenderThemeIcon("folder", 32));
+    EXPECT_TRUE(BothShowThemed(folder, "folder"));
     EXPECT_NE(Picture(true, folder), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 16));
     // An icon is known by the names it asks for: another request that the
     // theme answers with the same name is another icon with that picture.
     const int other =
         shell32::SystemIconIndex({{"text-x-csrc-no-such", "folder"}, shell32::BuiltInIcon::Text});
     EXPECT_NE(other, folder);
-    EXPECT_EQ(Picture(true, other), shell32::RenderThemeIcon("folder", 16));
+    EXPECT_TRUE(BothShowThemed(other, "folder"));
     // A name the theme lacks falls back to the built-in picture.
     const int missing = shell32::SystemIconIndex({{"no-such-icon-name"}, shell32::BuiltInIcon::DriveRam});
     EXPECT_NE(missing, folder);
-    EXPECT_EQ(Picture(true, missing), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::DriveRam, 16));
+    EXPECT_TRUE(BothShowBuiltIn(missing, shell32::BuiltInIcon::DriveRam));
 
     // A theme that is not installed draws everything itself.
     shell32::testing::SetIconTheme("NoSuchTheme");
     EXPECT_FALSE(shell32::ResolveThemeIcon({"folder"}));
     const int drawn = shell32::SystemIconIndex({{"folder"}, shell32::BuiltInIcon::Folder});
-    EXPECT_EQ(Picture(true, drawn), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 16));
+    EXPECT_TRUE(BothShowBuiltIn(drawn, shell32::BuiltInIcon::Folder));
 }
 
 TEST_F(SystemImageListTest, BuiltInPicturesAreDistinctAndFillTheirSquare)
@@ -239,11 +317,13 @@
     // A worker asks first: the theme is not read there, so it sees built-in
     // pictures for now.
     std::vector<int> onWorker(count);
-    std::vector<QImage> workerPictures(count);
+    std::vector<QImage> smallOnWorker(count);
+    std::vector<QImage> largeOnWorker(count);
     std::thread worker([&] {
         for (std::size_t i = 0; i < count; ++i) {
             onWorker[i] = shell32::SystemIconIndex(icons[i]);
-            workerPictures[i] = Picture(true, onWorker[i]);
+            smallOnWorker[i] = Picture(true, onWorker[i]);
+            largeOnWorker[i] = Picture(false, onWorker[i]);
         }
     });
     worker.join();
@@ -253,16 +333,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(onWorker[i], 0);
-        EXPECT_EQ(workerPictures[i], shell32::DrawBuiltInIcon(icons[i].fallback, 16));
+        EXPECT_TRUE(SamePicture(smallOnWorker[i], shell32::DrawBuiltInIcon(icons[i].fallback, 16)));
+        EXPECT_TRUE(SamePicture(largeOnWorker[i], shell32::DrawBuiltInIcon(icons[i].fallback, 32)));
         // The GUI thread gets the same index, and the theme's picture is there now.
         EXPECT_EQ(shell32::SystemIconIndex(icons[i]), onWorker[i]);
         const std::optional<std::string> themed = shell32::ResolveThemeIcon(icons[i].themeNames);
-        for (const bool small : {true, false}) {
-            const int size = small ? 16 : 32;
-            EXPECT_EQ(Picture(small, onWorker[i]), themed
-                                                       ? shell32::RenderThemeIcon(*themed, size)
-                                                       : shell32::DrawBuiltInIcon(icons[i].fallback, size));
-        }
+        EXPECT_TRUE(themed ? BothShowThemed(onWorker[i], *themed)
+                           : BothShowBuiltIn(onWorker[i], icons[i].fallback));
     }
     EXPECT_EQ(ImageList_GetImageCount(shell32::SystemImageList(true)), pictures) << "no second entry";
     EXPECT_TRUE(shell32::ResolveThemeIcon(icons[0].themeNames)) << "the theme has a folder";
@@ -276,18 +353,73 @@
     EXPECT_EQ(later, onGui);
 
     // A file's icon through the file information, a worker first.
-    const auto indexOf = [](const char* name) {
+    const auto indexOf = [](const char* name, bool small) {
         SHFILEINFOA info{};
         // SHGFI_USEFILEATTRIBUTES lets the icon be chosen from the name alone, so "notes.odt" does
         // not have to exist.
-        SHGetFileInfoA(name, 0, &info, sizeof info,
-                       SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
+        const DWORD_PTR list = SHGetFileInfoA(name, 0, &info, sizeof info,
+                                              SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES |
+                                                  (small ? SHGFI_SMALLICON : SHGFI_LARGEICON));
+        // The call hands back the list that was asked for.
+        EXPECT_EQ(list, reinterpret_cast<DWORD_PTR>(shell32::SystemImageList(small)));
         return info.iIcon;
     };
     int fileOnWorker = 0;
-    std::thread([&] { fileOnWorker = indexOf("notes.odt"); }).join();
+    std::thread([&] { fileOnWorker = indexOf("notes.odt", true); }).join();
     EXPECT_GT(fileOnWorker, 0);
-    EXPECT_EQ(indexOf("notes.odt"), fileOnWorker);
+    EXPECT_EQ(indexOf("notes.odt", true), fileOnWorker);
+    EXPECT_EQ(indexOf("notes.odt", false), fileOnWorker) << "one index for both lists";
+}
+
+TEST_F(SystemImageListTest, APictureAddedToTheLargeListAloneLeavesTheListsInStep)
+{
+    shell32::testing::SetIconTheme("none");
+    const HIMAGELIST small = shell32::SystemImageList(true);
+    const HIMAGELIST large = shell32::SystemImageList(false);
+    const int first = shell32::SystemIconIndex({{"folder"}, shell32::BuiltInIcon::Folder});
+    ASSERT_EQ(first, 1);
+    // The extra picture lands at 2 in the large list only, so now the small list is one short.
+    const HICON extra = win32::CreateIconFromImage(shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Home, 32));
+    EXPECT_EQ(ImageList_AddIcon(large, extra), 2);
+    DestroyIcon(extra);
+    const int next = shell32::SystemIconIndex({{"computer"}, shell32::BuiltInIcon::Computer});
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(ImageList_GetImageCount(small), 4);
+    EXPECT_EQ(ImageList_GetImageCount(large), 4);
+    EXPECT_TRUE(BothShowBuiltIn(first, shell32::BuiltInIcon::Folder));
+    EXPECT_TRUE(BothShowBuiltIn(next, shell32::BuiltInIcon::Computer));
+    // The extra picture is still in the large list, and the small one shows nothing in its place.
+    EXPECT_TRUE(SamePicture(Picture(false, 2), shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Home, 32)));
+    EXPECT_TRUE(IsClear(Picture(true, 2), 16));
+}
+
+TEST_F(SystemImageListTest, AskingForAListPutsTheThemesPicturesIntoIt)
+{
+    if (!AdwaitaInstalled())
+        GTEST_SKIP() << "no Adwaita icon theme";
+    shell32::testing::SetIconTheme("Adwaita");
+    const HIMAGELIST small = shell32::SystemImageList(true);
+    const HIMAGELIST large = shell32::SystemImageList(false);
+    for (const bool askSmall : {true, false}) {
+        SCOPED_TRACE(askSmall ? "asking for the small list" : "asking for the large list");
+        shell32::testing::ResetSystemImageLists();
+        int index = 0;
+        std::thread([&] {
+            index = shell32::SystemIconIndex({{"folder"}, shell32::BuiltInIcon::Folder});
+        }).join();
+        ASSERT_GT(index, 0);
+        // The handles kept from before read the lists without asking for them, so the worker's
+        // built-in pictures are still there.
+        EXPECT_TRUE(SamePicture(win32::ImageListImage(small, index, ILD_TRANSPARENT),
+                                shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 16)));
+        EXPECT_TRUE(SamePicture(win32::ImageListImage(large, index, ILD_TRANSPARENT),
+                                shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Folder, 32)));
+        // Asking for the list is enough: the icon itself is not asked for again.
+        const HIMAGELIST asked = shell32::SystemImageList(askSmall);
+        EXPECT_EQ(asked, askSmall ? small : large);
+        EXPECT_TRUE(SamePicture(win32::ImageListImage(asked, index, ILD_TRANSPARENT),
+                                shell32::RenderThemeIcon("folder", PictureSize(askSmall))));
+    }
 }
 
 } // namespace
